When a server's certificate is refused, the handshake failure text gives only OpenSSL's general reason. A user who reads that the host name does not match, that a certificate has expired or that an issuer cannot be found still has to inspect the server with another tool. For these three reasons, we want the text to go on with the facts from the refused chain: the names or addresses that the certificate is issued for, which certificate expired and when, or which issuer is missing. The present wording should stay in front, and other failures should read as before.

handshake_failure_text reads SSL_get_verify_result and, if the value is not X509_V_OK, returns the host, the words "certificate refused" and the string from X509_verify_cert_error_string. That string depends on the error code alone. It can say that a name does not match or that something has expired, but it cannot say anything about the certificates that the server actually sent.

This matters because the text is what the rest of the program keeps of the failure. The HTTPS client wraps it in a NetError, and the WebSocket client stores it as the failure of the attempt. Once the stream is gone, the chain is gone with it, so this function is the natural place to collect the facts.

Take the host backend and a server whose certificate lists the names alpha and beta. Today the text is "TLS handshake with backend: certificate refused: " followed by OpenSSL's phrase for a hostname mismatch. With the change the same text continues with "; it is issued for alpha, beta". The reader then sees at once that the connection reached a server meant for other names, which the error code alone does not show.

The first question is where the certificates can be read after a failure. The obvious call for the peer's certificate is no help, because OpenSSL stores that certificate in the session only after verification has passed. SSL_get0_verified_chain does serve here: OpenSSL documents that the chain may be incomplete or invalid when verification failed, and it keeps whatever part was built. Entry 0 is the peer's own certificate and the last entry is the highest one reached. If there is no chain, sk_X509_num gives zero or less, and I add nothing to the text.

The alternative is a verify callback that records the failing certificate while the handshake runs. It would give the exact depth, but it needs storage tied to each stream and a hook in the verification itself. I prefer to leave verification alone and only read its result afterwards. The new code in handshake_failure_text runs after the verify result is known and changes no setting of the context or the stream.

Each of the three reasons needs a different fact. For a name or address mismatch I list the subject alternative names of entry 0. For a missing issuer I give the issuer name of the last entry, because that is the point where the chain could not be continued. I treat X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its LOCALLY variant alike, since the missing link is in the same place for both. Any other code gets an empty detail, so its text stays as it is, and so does the branch that reports ec.message().

Expiry takes more care, because the outdated certificate need not be the peer's own. OpenSSL checks dates from the root end of the chain towards the peer and stops at the first failure. I therefore walk from the last entry down to entry 0 and report the first certificate whose notAfter has passed. If an intermediate named "Example Issuing CA" has expired while the server's own certificate is still current, today's text says only that a certificate has expired. The new text adds the intermediate's subject, "was valid until" and the date, which points the administrator at the right file to replace. If no entry compares as expired, the detail stays empty and the general reason stands alone.

A certificate can carry hundreds of alternative names, so the list stops after three. With the names alpha, beta, gamma and delta the detail reads "alpha, beta, gamma and others", while a certificate with exactly three names shows all of them and no suffix. Only DNS and IP entries count, as these are the kinds that can match a host. An IP entry is printed by GENERAL_NAME_print, which puts the label "IP Address:" in front of the value. If there is no usable entry, for example in an older certificate that has only a common name, I show the subject instead.

These strings come from the server, so they should not be able to break up a one-line message. XN_FLAG_ONELINE already escapes control characters in distinguished names, and I ask ASN1_STRING_print_ex for the same with DNS entries. An empty subject is legal, so name_text shows "(no name)" for it instead of leaving a hole in the sentence.

All of these OpenSSL functions print into a BIO. One small template, printed, owns a memory BIO, lets a lambda write into it and returns the content as a string, so the BIO is freed in one place. The decoded list of alternative names also has to be freed, and a unique_ptr with GENERAL_NAMES_free covers the early return at the cap. This needs the memory and cstddef headers, plus openssl/bio.h.

Windows has one trap. There wincrypt.h defines X509_NAME as a macro, and this source probably includes that header after OpenSSL's in order to read the system's roots. A function with X509_NAME in its parameter list would then not compile on that platform. I let name_text deduce the type instead and say why in its comment. The function names that merely begin with X509_NAME are separate tokens and are not affected.

Tests should use a local server with a chain from a test CA. One case presents a certificate for other names and expects those names after the unchanged opening. Another has four names and expects the suffix, next to one with three that does not. A third uses an expired intermediate and checks that its subject is reported, not the server's. A missing issuer should be named, and a handshake that fails before any certificate arrives should still give only the general message. Since the wording of OpenSSL's reasons differs between versions, the tests should match the added part and not the whole text.

@@ -2,12 +2,16 @@
  * Sets up OpenSSL so that a handshake succeeds only with a trusted certificate issued for the
  * expected host. The context gets its protocol floor, verify mode and roots first; each stream
  * made from it is then told its peer, which must happen before the handshake. If that fails, the
- * stream is asked whether the certificate was the reason.
+ * stream is asked whether the certificate was the reason, and the refused chain for the details.
  */
 #include "core/api/net/tls.hpp"
 
+#include <cstddef>
+#include <memory>
+
 #include <boost/asio/ip/address.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +34,54 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// What write puts into a memory BIO, as text.
+template <class Write>
+std::string printed(Write write) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) {
+    return {};
+  }
+  write(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A template because wincrypt.h turns the type's name, X509_NAME, into a macro.
+template <class Name>
+std::string name_text(const Name* name) {
+  const std::string text =
+      printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+// The host names and addresses cert is for, capped because there can be hundreds.
+std::string issued_for_text(const X509* cert) {
+  constexpr int kMaxShown = 3;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    if (shown == kMaxShown) {
+      return text + " and others";
+    }
+    text += (shown++ > 0 ? ", " : "") + printed([name](BIO* out) {
+      if (name->type == GEN_IPADD) {
+        GENERAL_NAME_print(out, name);
+      } else {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      }
+    });
+  }
+  return shown > 0 ? text : name_text(X509_get_subject_name(cert));
 }
 
 Result<void, NetError> load_roots(asio::ssl::context& ctx,
@@ -72,6 +124,36 @@
   return {};
 }
 
+// What the refused chain adds to OpenSSL's reason; empty for the reasons not handled here.
+std::string refusal_detail(const SSL* ssl, long verify) {
+  // Kept after a refusal as far as it was built, from the peer's certificate upwards.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int length = sk_X509_num(chain);
+  if (length <= 0) {
+    return {};
+  }
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return "; it is issued for " + issued_for_text(sk_X509_value(chain, 0));
+  }
+  if (verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+      verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    return "; the missing issuer is " +
+           name_text(X509_get_issuer_name(sk_X509_value(chain, length - 1)));
+  }
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    // From the root's end down, the order in which OpenSSL checks the dates.
+    for (int i = length - 1; i >= 0; --i) {
+      const X509* cert = sk_X509_value(chain, i);
+      const ASN1_TIME* end = X509_get0_notAfter(cert);
+      if (X509_cmp_current_time(end) < 0) {
+        return "; " + name_text(X509_get_subject_name(cert)) + " was valid until " +
+               printed([end](BIO* out) { ASN1_TIME_print(out, end); });
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, NetError> prepare_client_context(asio::ssl::context& ctx,
@@ -103,12 +185,14 @@
 
 std::string handshake_failure_text(asio::ssl::stream<tcp::socket>& stream, const std::string& host,
                                    const error_code& ec) {
-  const long verify = SSL_get_verify_result(stream.native_handle());
+  const SSL* ssl = stream.native_handle();
+  const long verify = SSL_get_verify_result(ssl);
   // A refused certificate gets its specific reason, such as an expired one, where ec would give
   // just a general handshake error.
   if (verify != X509_V_OK) {
     return "TLS handshake with " + host +
-           ": certificate refused: " + X509_verify_cert_error_string(verify);
+           ": certificate refused: " + X509_verify_cert_error_string(verify) +
+           refusal_detail(ssl, verify);
   }
   return "TLS handshake with " + host + ": " + ec.message();
 }
